The thunk tests leave part of the contract in Thunk.h unchecked. The copy test compares thunks while the vector they were copied from still holds the same callables, so a copy that aliased its source could pass. Nothing covers a move-only argument, a reference result, a setter whose callable returns a value, or the refusal of callables that do not fit the signature. A thunk emptied by assignment is tested as false but never called or refilled. Please cover these cases, including a call to an empty setter, because the property tables depend on this behaviour. Existing checks stay.

The copy test is meant to prove that a thunk keeps its own captures, but its assertion cannot really prove it. In each round `thunks` is assigned from `copies`, and `thunks[i](&c)` is compared with `expected[i]` while `copies` still holds the same callables at the same positions. If a copied thunk read its captures from the source's buffer, it would find the same values there and the comparison would still succeed. The loop shows that copying does not lose anything, but it does not show that the copy is independent of its source.

To separate the two, the source has to change while the copy stays. After the loop I copy `thunks` into a const vector called `kept`, and then assign every element of `thunks` a lambda that returns -1. Each overwritten thunk must now answer -1, while `kept[i](&c)` must still equal `expected[i]`. With the present lines an aliasing thunk has nothing different to read. With the new ones it would run its callable on captures that have been overwritten, or answer -1, depending on what it shares. Checking the -1 as well matters, because otherwise a failed assignment would make the comparison on `kept` meaningless.

I keep the two-round loop as it is. It covers repeated copying and reordering through `assign`, which the new block does not repeat. Making `kept` const also means that the calls go through a const thunk, which is how a const table would probably use it.

The argument test ends with `echo`, where a const string reference goes in and "xyxy" comes out for "xy". That says nothing about an argument that cannot be copied. `TThunk` forwards its arguments twice, once in `operator()` and once in `Invoke`, and losing either `std::forward` would go unnoticed with copyable types. A thunk that takes `std::unique_ptr<int>` by value catches this at compile time, and calling it with a pointer to 9 must return 9.

Results deserve the same care. A thunk built from the data member pointer `field` and declared to return `int&` should give access to the member itself. Writing 20 through `slot(&c)` must therefore leave `c.value` at 20, which a returned copy could not achieve. For setters, `Invoke` has a separate branch for a `void` result, and it accepts callables that do return something. I add a non-const member function `Add` to `TCallCounter` that returns the new value, and I put it directly into a `void(TCallCounter*, int)` thunk. After adding 2, `c.value` must be 22. This single case covers a bare pointer to a non-const member function and the dropped result together.

The constructor's `requires` clause is also part of the contract, because it makes a callable with the wrong signature fail at the point of conversion and not somewhere inside `Invoke`. A plain construction cannot test a refusal, since it would simply stop the build. I therefore ask `std::is_constructible_v` through a small helper, `Takes`, which deduces the callable's type from its argument. The helper lets me write lambdas in place, and it avoids named variables that exist only for `decltype` and might cause unused-variable warnings.

For a getter of type `int(TCallCounter*)`, a lambda taking `const TCallCounter*` and the pointer to `value` must be accepted. `&TCallCounter::Get` must be refused because it needs an offset as well. A lambda taking a string reference fails on its argument, and one returning `std::string` fails on its result. A `mutable` lambda must be refused too, because the constraint tests the call on a const object. I leave out callables that are too large or not trivially copyable. Those are rejected by `static_assert` inside the constructor body, so `std::is_constructible_v` would report them as accepted, and a runtime test cannot express that failure.

The end of the empty-thunk test assigns `nullptr` and then `none` to `some`, but it looks only at the bool conversion. A thunk that once held a callable is the more interesting one to call, because the assignment has to clear the function pointer that was set before. After `some = none`, the call must throw `std::bad_function_call`. Filling `some` again with a lambda that adds 3 to the counter must then give 3 for the untouched `c`, whose `value` starts at 0. An empty setter with a `void` result gets its own throwing check, since every other throwing call on these thunks goes through the getter signature.

The includes follow from this. `std::unique_ptr` needs `<memory>` and the trait needs `<type_traits>`. I also name `<functional>` and `<cstddef>`, because the tests use `std::bad_function_call` and `std::size_t` directly and should not rely on Thunk.h to bring them in. Nothing in `TThunk` itself has to change, since its constructor, `operator()` and `Invoke` already behave in the way that these checks expect.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -12,7 +16,15 @@
 struct TCallCounter {
     int value = 0;
     int Get(int offset) const { return value + offset; }
+    int Add(int amount) { return value += amount; }
 };
+
+// Whether a thunk of the given type can be made from such a callable.
+template <class Thunk, class F>
+constexpr bool Takes(const F&)
+{
+    return std::is_constructible_v<Thunk, F>;
+}
 
 } // namespace
 
@@ -45,6 +57,15 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(thunks[i](&c), expected[i]) << "callable " << i << ", round " << round;
     }
+
+    // Overwriting the source must not reach a copy taken before.
+    const std::vector<TThunk<int(TCallCounter*)>> kept = thunks;
+    for (auto& thunk : thunks)
+        thunk = [](TCallCounter*) { return -1; };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(thunks[i](&c), -1) << "overwritten callable " << i;
+        EXPECT_EQ(kept[i](&c), expected[i]) << "kept callable " << i;
+    }
 }
 
 // Setters: the arguments reach the callable unchanged, references as references.
@@ -64,6 +85,33 @@
 
     TThunk<std::string(const std::string&)> echo = [](const std::string& s) { return s + s; };
     EXPECT_EQ(echo("xy"), "xyxy");
+
+    // A move-only argument is handed on, not copied.
+    TThunk<int(std::unique_ptr<int>)> take = [](std::unique_ptr<int> p) { return *p; };
+    EXPECT_EQ(take(std::make_unique<int>(9)), 9);
+
+    // A reference result is the field itself, not a copy of it.
+    TThunk<int&(TCallCounter*)> slot = field;
+    slot(&c) = 20;
+    EXPECT_EQ(c.value, 20);
+
+    // A non-const member function serves as a setter; its result is dropped.
+    TThunk<void(TCallCounter*, int)> add = &TCallCounter::Add;
+    add(&c, 2);
+    EXPECT_EQ(c.value, 22);
+}
+
+// A callable that does not fit the signature is refused by the constructor's
+// constraint, so that a type trait sees it, not by an error inside the call.
+TEST(Thunk, TakesOnlyWhatFitsItsSignature)
+{
+    using TGetter = TThunk<int(TCallCounter*)>;
+    EXPECT_TRUE(Takes<TGetter>([](const TCallCounter* c) { return c->value; }));
+    EXPECT_TRUE(Takes<TGetter>(&TCallCounter::value));
+    EXPECT_FALSE(Takes<TGetter>(&TCallCounter::Get)); // needs an offset too
+    EXPECT_FALSE(Takes<TGetter>([](std::string& s) { return s.empty(); }));
+    EXPECT_FALSE(Takes<TGetter>([](TCallCounter*) { return std::string(); }));
+    EXPECT_FALSE(Takes<TGetter>([n = 0](TCallCounter*) mutable { return ++n; })); // the call is const
 }
 
 // The tables test for a missing getter or setter before calling; calling an
@@ -83,4 +131,11 @@
     EXPECT_FALSE(some);
     some = none;
     EXPECT_FALSE(some);
+    EXPECT_THROW(some(&c), std::bad_function_call);
+
+    // An emptied thunk can be filled again; an empty setter throws as well.
+    some = [](TCallCounter* p) { return p->value + 3; };
+    EXPECT_EQ(some(&c), 3);
+    TThunk<void(TCallCounter*, int)> setter;
+    EXPECT_THROW(setter(&c, 1), std::bad_function_call);
 }
